The ConversionCase test is harder to read than it should be. It parses case.txt in the middle of the test body, into loose variables, through a stream that is itself called settings. Further down, the count of wrong pixels goes up inside the if condition that also limits the messages, so it takes a comment to see what is counted. Please make the reading of a case's settings a step of its own, and make the counting plain to see. Defaults, skipped words, failure messages and the final count must stay as they are.

The body of ConvertsToTheExpectedSheet starts with work that is not about conversion. It opens case.txt, declares word, column, row and mode, and runs a keyword loop that fills the last three. Only then does it declare the sheet and the palette. A reader who wants to know what the test checks has to get through a small parser first. The stream is also named settings, although the settings are really the three loose integers beside it.

The second awkward spot is the comparison loop. Its condition is sheet.at(x, y) != expected.at(x, y) && ++wrong <= 10, which does three jobs at once: it detects a difference, counts it and decides whether to report it. The result is correct, because && evaluates the increment only when the pixels differ. However, the final EXPECT_EQ(wrong, 0) depends on a side effect in the second operand of a condition. Someone who swaps the operands or adds another test in front of the increment would change the count without noticing.

For the settings I want a small struct, CaseSettings, whose member initialisers are the defaults, and a function, readCaseSettings, that returns it. The defaults then sit in one place together with the comment that explains them, and the test receives one const value. In the function the stream is called file, so the name settings belongs to the values. I keep the keyword loop as it is, because its tolerance is deliberate: an unknown word is skipped alone and reading goes on with the next word. Reading line by line would be a different parser and could treat existing case files differently.

I keep mode as an int and leave the cast to std::int16_t at the call to Convert. Storing it as std::int16_t would remove the cast, but extraction from the stream would then behave differently for a number that does not fit. With int, a value of 65537 is read whole and the cast turns it into 1. With a 16-bit member the extraction would fail and end the loop. No sensible case holds such a number, but a change for readability should not alter how input is read.

For the loop I turn the comparison round: equal pixels go straight to continue, then ++wrong stands as its own statement, and a separate if compares wrong with 10 before ADD_FAILURE. Collecting the differing pixels in a vector and reporting the first ten afterwards would also work, but it adds storage and a second loop for something that a counter already does. The existing message and its arguments can stay exactly as they are.

Two examples show that the results hold. Take a case.txt with only the line "block 2 1". The present code ends with column 2, row 1 and mode 1, and the returned struct holds the same three values, so Convert gets the block that starts at image pixel (128, 128) and the outline mode ClearOutline. Now take a sheet with 50 wrong pixels. Today the first ten raise wrong to 10 and are reported, the eleventh makes it 11 and fails the limit, and the count ends at 50. With the separate statements wrong passes through the same values, so there are again ten messages and a final count of 50.

The edge cases of the reading carry over too. If case.txt cannot be opened, the first extraction of a word fails and the defaults remain, so the block is (0, 0) in mode 1, as today. If a number after a keyword is malformed, the stream fails and the loop ends at the same point. The extraction stores 0 in the value that it could not read, whether that is a local variable or a struct member.

No further test is needed, since this is the test itself, and its assertions on the palette, the pixels and the count stay in force. Everything that I introduce lives in the anonymous namespace, so no other file is affected. The only other place that has to follow is the call to Convert, which takes its column, row and mode from the settings value.

@@ -30,25 +30,34 @@
     return names;
 }
 
+// What case.txt asks for. A member keeps the value given here when the file does not set it, so a
+// case without a mode line is converted in mode 1.
+struct CaseSettings {
+    int column = 0;
+    int row = 0;
+    int mode = 1;
+};
+
+CaseSettings readCaseSettings(const fs::path& path) {
+    std::ifstream file(path);
+    CaseSettings settings;
+    std::string word;
+    // A word that is neither keyword is skipped alone, and reading goes on with the word after it.
+    while (file >> word) {
+        if (word == "block") {
+            file >> settings.column >> settings.row;
+        } else if (word == "mode") {
+            file >> settings.mode;
+        }
+    }
+    return settings;
+}
+
 class ConversionCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConversionCase, ConvertsToTheExpectedSheet) {
     const fs::path folder = fs::path(CASES_DIR) / GetParam();
-    std::ifstream settings(folder / "case.txt");
-    std::string word;
-    int column = 0;
-    int row = 0;
-    // Column, row and mode keep these values when case.txt does not set them, so a case without a
-    // mode line is converted in mode 1.
-    int mode = 1;
-    // A word that is neither keyword is skipped alone, and reading goes on with the word after it.
-    while (settings >> word) {
-        if (word == "block") {
-            settings >> column >> row;
-        } else if (word == "mode") {
-            settings >> mode;
-        }
-    }
+    const CaseSettings settings = readCaseSettings(folder / "case.txt");
 
     sheetcore::Sheet sheet;
     sheetcore::Palette palette;
@@ -58,8 +67,8 @@
     sheetcore::readSheetFile(folder / "expected.bmp", expected, expectedPalette);
 
     const sheetcore::Image source = toolkit::loadPictureFile((folder / "source.bmp").string());
-    convertcore::Convert(convertcore::blockFromImage(source, column, row), palette,
-                         static_cast<std::int16_t>(mode), sheet);
+    convertcore::Convert(convertcore::blockFromImage(source, settings.column, settings.row),
+                         palette, static_cast<std::int16_t>(settings.mode), sheet);
 
     // Sheets hold palette indices, so equal pixels mean equal colours only if expected.bmp carries
     // the template's palette.
@@ -67,9 +76,13 @@
     int wrong = 0;
     for (int y = 0; y < sheetcore::SheetHeight; ++y) {
         for (int x = 0; x < sheetcore::SheetWidth; ++x) {
-            // The count goes up for each differing pixel but only the first ten are reported: 50
-            // differences give ten messages and a final count of 50.
-            if (sheet.at(x, y) != expected.at(x, y) && ++wrong <= 10) {
+            if (sheet.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            ++wrong;
+            // Only the first ten are reported: 50 differences give ten messages and a final count
+            // of 50.
+            if (wrong <= 10) {
                 ADD_FAILURE() << "sheet pixel (" << x << ", " << y << "): " << int{sheet.at(x, y)}
                               << ", expected " << int{expected.at(x, y)};
             }
